The regression tests mostly try each fixed fault on a single input, so a fix that is too narrow or goes too far can still pass. For the long number, the long file name, the blocked SIGFPE, the blanks-only answer, the two-argument adapter call and the closed standard input, we want neighbouring inputs covered too. These are ordinary answers that must still be judged, and close variants that must still be refused with the same error number. A later change that breaks correct judging while keeping an error report intact should then fail here, beside the fault it concerns.

Each of these tests pins a fault on the input that showed it, and that is a sound base. The weakness is how little lies on the other side of each one. A test that only expects a report with error 106, 205 or 6 is also satisfied by a checker that gives that report too readily. A test that uses one variant of a bad input says nothing about its nearest relative.

The long number is the clearest example. The present lines send 4095 zeros and a 1 and expect "Korras\r\n", then send 4097 ones and expect 106. The second answer is bad in two ways: it is one byte too long, and its value, a number of 4097 digits, lies far outside the range of a double. A reader that rejected it for its size alone would look correct even if the length limit had gone.

I therefore want a number of 4097 bytes whose value is harmless. With zeros holding 4095 characters, zeros + "01\n" is a 4097-byte number followed by a line feed, and its value is 1, the right answer for kUnitCircleTask. Today nothing in this test tries it. With the new check it has to give 106, and a checker that lost the limit would print Korras and fail the test.

The 4096-byte side deserves a partner as well. The answer zeros + "2\n" differs from the accepted one only in its last digit. It must give the wrong-answer line with 2.000000000000000E+000 against 1.000000000000000E+000. The pair shows that the verdict really depends on the final byte, so a reader that cut the number short could not satisfy both checks.

For the long name, the present test puts the 4096-byte path in the answer position, with a missing task file in front of it. That shows the name is refused before the missing file is noticed. It does not show that the limit applies to the task argument. I add a run with the same path as the task and a good answer beside it, again expecting 206, which follows from the rule stated in the comment above the test.

The 300-byte path is presently checked only with the answer 2, which gives a wrong-answer line. I keep that run and then write 1 to the same file, so the path is also seen to give Korras. The substring that names the file inside the scratch directory is now needed twice, so it gets a local variable. The two assertions on the path's length and its leading slash stay as they are.

The blocked-signal test runs the checker on 1e400 through the launcher, expects 205, and compares the whole output with that of an unblocked run. All of that concerns the overflow. If the checker dealt with an inherited signal mask by refusing to work, or by disturbing ordinary arithmetic, nothing here would notice. An answer of 1 started in the same blocked state must simply be Korras.

That needs the launcher's argument vector twice, so building it moves into RunWithFaultSignalsBlocked, which takes a ProgramLaunch. I prefer this to repeating the insert call with its begin() + 1 offset, which is easy to get wrong. The skip on exit status 125 stays in the test body and comes before the ordinary run, because GTEST_SKIP returns only from the function in which it stands.

The blanks-only test has three answers, all expecting 106, and two of them go with kMissingTask, whose length is 0. What is missing is the answer that really is 0. Without it, a checker that refused every zero for that task would pass. I add "0\n", and then "\n  \n0\n", where blanks and line ends come before the number. Both must give Korras, as must "\n  \n1\n" for kUnitCircleTask.

I keep those leading characters to spaces and line feeds. Both already separate the numbers in the task texts, so skipping them in front of a number is behaviour the checker probably shares between its two files. Tabs and carriage returns probably behave the same way, but I would rather not make this test the first place to claim it.

The adapter test covers the call with two arguments. The longer call, with the reference output as a third argument, is what the judging system sends when use_corr is set, and a mend for the short form could plausibly break it. I run the same two answers again with a third path and expect exit statuses 0 and 5, an empty standard output, and the same standard error as in the short call. Comparing with the earlier outcomes avoids a second copy of the message texts.

The closed standard input is tested with kUnitCircleTask only. If the task file took descriptor 0 and were read again as the answer, its first number, 0, would be compared with the length 1 and called wrong. With kMissingTask the first number is 0 and so is the length, so the same fault would turn into a false Korras. That is the more harmful result, so both tasks now go through a loop, each expecting 6, with SCOPED_TRACE naming the task that failed.

Three equal checks recur for a judged run: the standard output, an empty standard error and exit status 0. ExpectVerdict gathers them and stands beside ExpectReport as its counterpart. The run on the 300-byte path gains the check on standard error, which it lacks today. I considered a table of inputs and outcomes for the whole file, but these cases start programs in different ways, and a table would hide which fault each input belongs to.

The wider tests named in the comments keep the full range of lengths, states and call forms, so I add only the nearest neighbours here. The opening comment has to change, since it speaks only of the input that showed each fault. The test names stay, as somebody may select them by filter. Nothing in the programs changes, and the expectations rest on the rules the comments already state.

@@ -1,6 +1,7 @@
 // The faults fixed in this project, each by name, on the input that showed it: the real programs
-// run on it, and their bytes and exit status are the fixed behaviour. Where a fault has a wider
-// test of its own, that test is named beside its case here.
+// run on it, and their bytes and exit status are the fixed behaviour. Most cases also run a
+// neighbouring input that must still be judged, so that a mend that goes too far is seen as well.
+// Where a fault has a wider test of its own, that test is named beside its case here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
   EXPECT_EQ(run.standardError, "");
 }
 
+const char* const kKorras = "Korras\r\n";
+
+// The checker judged the answer: this verdict is all that it wrote.
+void ExpectVerdict(const CheckerOutcome& run, const std::string& verdict) {
+  EXPECT_EQ(run.standardOutput, verdict);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Runs the launch from a parent that leaves SIGFPE and the other fault signals blocked; the exit
+// status is 125 when the launcher could not do so.
+CheckerOutcome RunWithFaultSignalsBlocked(const ProgramLaunch& launch) {
+  std::vector<std::string> launched{INHERITED_STATE_LAUNCHER, "--block-fault-signals", "--",
+                                    launch.executable};
+  launched.insert(launched.end(), launch.argv.begin() + 1, launch.argv.end());
+  return RunLaunch({INHERITED_STATE_LAUNCHER, launched});
+}
+
 class Regression : public testing::Test {
  protected:
   CheckerOutcome Check(const std::string& task, const std::string& answer) {
@@ -39,26 +58,34 @@
 // The long number: a number is read whole up to 4,096 bytes, and one byte more is no number
 // (reading_test.cpp holds the other lengths).
 TEST_F(Regression, TheLongNumberIsReadWholeUpTo4096Bytes) {
-  const CheckerOutcome whole = Check(kUnitCircleTask, std::string(4095, '0') + "1\n");
-  EXPECT_EQ(whole.standardOutput, "Korras\r\n");
-  EXPECT_EQ(whole.standardError, "");
-  EXPECT_EQ(whole.exitStatus, 0);
+  const std::string zeros(4095, '0');
+  // Only the last of the 4,096 bytes tells these two answers apart.
+  ExpectVerdict(Check(kUnitCircleTask, zeros + "1\n"), kKorras);
+  ExpectVerdict(Check(kUnitCircleTask, zeros + "2\n"),
+                WrongAnswerLine(" 2.000000000000000E+000", " 1.000000000000000E+000"));
+  // It is the length that is refused, not the value: the second of these would be correct.
   ExpectReport(Check(kUnitCircleTask, std::string(4097, '1') + "\n"), 106);
+  ExpectReport(Check(kUnitCircleTask, zeros + "01\n"), 106);
 }
 
 // The long name: a file name of more than 4,095 bytes ends the run with 206 before any file is
 // opened, so that a missing task file does not hide it; a 300-byte absolute path opens
 // (arguments_file_names_test.cpp holds the other lengths).
 TEST_F(Regression, TheLongNameIs206BeforeAnyOpenAndA300BytePathOpens) {
-  ExpectReport(RunChecker({scratch_.PathOf("missing.txt"), scratch_.PathOfLength(4096)}), 206);
+  const std::string tooLong = scratch_.PathOfLength(4096);
+  ExpectReport(RunChecker({scratch_.PathOf("missing.txt"), tooLong}), 206);
+  // The task file's name has the same limit, with a good answer beside it.
+  ExpectReport(RunChecker({tooLong, scratch_.Write("answer.txt", "1\n")}), 206);
   const std::string answer = scratch_.PathOfLength(300);
   ASSERT_EQ(answer.size(), 300u);
   ASSERT_EQ(answer.front(), '/');
-  scratch_.Write(answer.substr(scratch_.path().size() + 1), "2\n");
-  const CheckerOutcome run = RunChecker({scratch_.Write("task.txt", kUnitCircleTask), answer});
-  EXPECT_EQ(run.standardOutput,
-            WrongAnswerLine(" 2.000000000000000E+000", " 1.000000000000000E+000"));
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::string task = scratch_.Write("task.txt", kUnitCircleTask);
+  const std::string nameInScratch = answer.substr(scratch_.path().size() + 1);
+  scratch_.Write(nameInScratch, "2\n");
+  ExpectVerdict(RunChecker({task, answer}),
+                WrongAnswerLine(" 2.000000000000000E+000", " 1.000000000000000E+000"));
+  scratch_.Write(nameInScratch, "1\n");
+  ExpectVerdict(RunChecker({task, answer}), kKorras);
 }
 
 // SIGXFSZ: a judging system's file-size limit under the judge message refuses the write, and the
@@ -80,17 +107,18 @@
 // take the report of a floating-point overflow away (inherited_state_test.cpp holds the other
 // states and programs).
 TEST_F(Regression, ABlockedSigfpeStillGivesThe205Report) {
-  const std::vector<std::string> argv{CheckerBinary(), scratch_.Write("task.txt", kUnitCircleTask),
-                                      scratch_.Write("answer.txt", "1e400\n")};
-  const ProgramLaunch launch = LaunchOf(CheckerBinary(), argv);
-  std::vector<std::string> launched{INHERITED_STATE_LAUNCHER, "--block-fault-signals", "--",
-                                    launch.executable};
-  launched.insert(launched.end(), launch.argv.begin() + 1, launch.argv.end());
-  const CheckerOutcome run = RunLaunch({INHERITED_STATE_LAUNCHER, launched});
+  const std::string task = scratch_.Write("task.txt", kUnitCircleTask);
+  const ProgramLaunch launch = LaunchOf(
+      CheckerBinary(), {CheckerBinary(), task, scratch_.Write("answer.txt", "1e400\n")});
+  const CheckerOutcome run = RunWithFaultSignalsBlocked(launch);
   if (run.exitStatus == 125) GTEST_SKIP() << run.standardError;  // the launcher could not
   ExpectReport(run, 205);
   // The same report, address for address, as the run that nothing blocked.
   EXPECT_EQ(run.standardOutput, RunLaunch(launch).standardOutput);
+  // An answer that overflows nothing is judged in the same state.
+  const ProgramLaunch ordinary = LaunchOf(
+      CheckerBinary(), {CheckerBinary(), task, scratch_.Write("correct.txt", "1\n")});
+  ExpectVerdict(RunWithFaultSignalsBlocked(ordinary), kKorras);
 }
 
 // The planted file: a symbolic link planted as Kattis' judge message is not followed, and the
@@ -118,6 +146,10 @@
   ExpectReport(Check(kMissingTask, "  \r\n\n\t\n"), 106);
   ExpectReport(Check(kMissingTask, "\n"), 106);
   ExpectReport(Check(kUnitCircleTask, " \r\n"), 106);
+  // A 0 that is written is the answer 0, and blanks and line ends before a number are skipped.
+  ExpectVerdict(Check(kMissingTask, "0\n"), kKorras);
+  ExpectVerdict(Check(kMissingTask, "\n  \n0\n"), kKorras);
+  ExpectVerdict(Check(kUnitCircleTask, "\n  \n1\n"), kKorras);
 }
 
 // ejudge passes two arguments unless use_corr is set: INPUT OUTPUT is a whole call
@@ -136,14 +168,31 @@
   // The wrong-answer line, its line ended by a bare LF.
   const std::string line = WrongAnswerLine(" 1.500000000000000E+000", " 1.000000000000000E+000");
   EXPECT_EQ(wrong.standardError, line.substr(0, line.size() - 2) + "\n");
+  // With use_corr set, the reference output's file comes third, and the outcomes are the same.
+  const std::string reference = scratch_.Write("reference.txt", "1\n");
+  const CheckerOutcome correctOfThree = RunProgramWithArgv(
+      Adapter("ejudge"), {"checker-ejudge", task, scratch_.PathOf("correct.txt"), reference});
+  EXPECT_EQ(correctOfThree.exitStatus, 0);
+  EXPECT_EQ(correctOfThree.standardOutput, "");
+  EXPECT_EQ(correctOfThree.standardError, correct.standardError);
+  const CheckerOutcome wrongOfThree = RunProgramWithArgv(
+      Adapter("ejudge"), {"checker-ejudge", task, scratch_.PathOf("wrong.txt"), reference});
+  EXPECT_EQ(wrongOfThree.exitStatus, 5);
+  EXPECT_EQ(wrongOfThree.standardOutput, "");
+  EXPECT_EQ(wrongOfThree.standardError, wrong.standardError);
 }
 
 // A closed standard input: the task file must not take descriptor 0's place and be read again as
 // the answer (hostile_environment_test.cpp holds the other closed streams).
 TEST_F(Regression, AClosedStandardInputIsNotReplacedByTheTaskFile) {
-  const CheckerOutcome run = RunProgramWithStreamClosed(
-      CheckerBinary(), {CheckerBinary(), scratch_.Write("task.txt", kUnitCircleTask), ""}, 0);
-  ExpectReport(run, 6);
+  // Both tasks begin with the number 0. Read again as the answer, the first would be called wrong,
+  // but the second, whose length is 0, would be called correct.
+  for (const char* const contents : {kUnitCircleTask, kMissingTask}) {
+    SCOPED_TRACE(contents);
+    const CheckerOutcome run = RunProgramWithStreamClosed(
+        CheckerBinary(), {CheckerBinary(), scratch_.Write("task.txt", contents), ""}, 0);
+    ExpectReport(run, 6);
+  }
 }
 
 }  // namespace
